The material document tests spell out the same checks by hand more than once. The painted colours and shininess are compared value by value both after a drum is read back and after the character-model library loads the file, and map file names are gathered by repeated index loops. When a colour comes back wrong in the read-back test, the failure does not say which drum it was. Please state the painted values to expect once, compare a material's map names as one list in these tests, and have the read-back failures name the drum. No existing check may be lost or loosened.

Two tests contain the same four expectations: ambient "1 2 3 4", diffuse "10 128 250 255", specular "0 0 0 128" and shininess 12.5. One makes them on a material that a Drum has read back, the other on the material that CalCoreModel loaded. They are one statement about one painted material, so anybody who changes a painted value has to find and adjust both copies. If one copy is forgotten, that test fails for a reason that has nothing to do with documents.

The maps have a similar problem. The read-back test and the mapsOf lambda both declare a vector, loop up to getMapCount and push each getMapFilename. The library test takes a third route: it asserts that the count is 1 and then looks at the name of map 0. These are three ways of asking which maps a material has, and the loops hide a simple question behind index handling.

The read-back loop also has a reporting weakness. The parse assertion and the map comparison append row.drum, but the colour, shininess and user data expectations do not. All rows run through the same lines, so a failure there gives a line number and two values without telling me which drum produced them.

I want two small helpers beside the existing ones in the anonymous namespace. ExpectPainted makes the four comparisons on a material, and MapNames returns its map file names in map order. Both take a plain CalCoreMaterial pointer, because getCoreMaterial hands the library test a plain pointer while the other tests hold a CalCoreMaterialPtr. Passing material.get() serves the second case, and no extra smart pointer has to be made around an object that the model owns.

I considered letting the helper compare against a freshly painted material instead of literal values. That would remove the numbers from the check, but a mistake in the setter or in the colour formatting could then affect both sides equally and pass. Keeping the literal texts means the expectation stays independent of the code under test. Moving everything into one large comparison of colours and maps is also unattractive, since the two tests expect different maps for the tenor.

Expectations inside a function report the line in that function, not the line of the caller. For the library test this does no harm, because it makes a single call and the test name identifies it. In the read-back loop it would make the missing drum name worse, so I put SCOPED_TRACE(row.drum) before the checks on the material that was read. The trace then covers the colours, the shininess, the map names and the user data, and the map comparison no longer needs its own suffix.

Take a drum whose diffuse colour comes back with red and blue swapped, as "250 128 10 255". Today the output shows that text against "10 128 250 255" and leaves me to work out which row was running. With the new lines the same two texts are printed, followed by the trace with the value of row.drum, for example Tenor. The condition under which the check fails is exactly the same as before.

Now take the library test with a material that wrongly carries two maps, "Texture.png" and "TDrumAlpha.tga". Today ASSERT_EQ reports 2 against 1 and stops, so the names never appear. Comparing MapNames(loaded) with a vector holding just "Texture.png" fails too, but it prints both names. With no maps at all, the list is empty and the comparison fails without touching map 0, so the guard that the assertion provided is not needed any more. A vector comparison covers the length and each name, which makes it as strict as the pair it replaces.

The user data check must not disappear with the loop that it shares today. Collecting names and checking that no texture is attached are different concerns, so I keep a short loop over getMapCount for the getMapUserData expectation, along with its comment about reading only naming the maps. MapNames itself stays free of expectations, which lets mapsOf return its result directly. That lambda still makes a new material on each call and still parses with the drum it is given, so the map count kept in the drum carries over between calls as it does now.

Since a helper signature now names std::vector, the file should include the vector header itself instead of relying on another header to bring it in. Nothing outside this test file has to change, and the program's behaviour is untouched. What the tests should pin down is what they pin down already: the painted colours and shininess survive both readers, a Drum gives the maps its row expects without user data, and the library finds just "Texture.png". To try the reporting, I can alter one expected value locally and check that the failure in the read-back test carries the drum's name.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,27 @@
     material->setSpecularColor({0, 0, 0, 128});
     material->setShininess(12.5f);
     return material;
+}
+
+// Checks the three colours and the shininess that Painted sets. The values are written out here, not
+// read from a painted material, so a fault in the setters cannot hide on both sides. A failure is
+// reported at a line in here: a caller that checks several materials names each with SCOPED_TRACE.
+void ExpectPainted(CalCoreMaterial* material)
+{
+    EXPECT_EQ(Colour(material->getAmbientColor()), "1 2 3 4");
+    EXPECT_EQ(Colour(material->getDiffuseColor()), "10 128 250 255");
+    EXPECT_EQ(Colour(material->getSpecularColor()), "0 0 0 128");
+    EXPECT_FLOAT_EQ(material->getShininess(), 12.5f);
+}
+
+// The file names of a material's maps, in map order. Comparing the whole list checks the number of
+// maps as well as their names, and a failure prints them all.
+std::vector<std::string> MapNames(CalCoreMaterial* material)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < material->getMapCount(); ++i)
+        names.push_back(material->getMapFilename(i));
+    return names;
 }
 
 // A document of the drum form around the given elements.
@@ -93,19 +115,13 @@
         Drum read(row.drum);
         CalCoreMaterialPtr material = MaterialXml::NewMaterial();
         ASSERT_TRUE(read.ParseXmlDocumentMaterial(Parse(text), material)) << row.drum;
-        EXPECT_EQ(Colour(material->getAmbientColor()), "1 2 3 4");
-        EXPECT_EQ(Colour(material->getDiffuseColor()), "10 128 250 255");
-        EXPECT_EQ(Colour(material->getSpecularColor()), "0 0 0 128");
-        EXPECT_FLOAT_EQ(material->getShininess(), 12.5f);
-        std::vector<std::string> maps;
+        SCOPED_TRACE(row.drum);
+        ExpectPainted(material.get());
+        EXPECT_EQ(MapNames(material.get()), row.maps);
+        // Reading only names the maps. No texture may be attached to them yet, so their user data
+        // has to be null.
         for (int i = 0; i < material->getMapCount(); ++i)
-        {
-            maps.push_back(material->getMapFilename(i));
-            // Reading only names the maps. No texture may be attached to them yet, so their user
-            // data has to be null.
             EXPECT_EQ(material->getMapUserData(i), nullptr);
-        }
-        EXPECT_EQ(maps, row.maps) << row.drum;
     }
 }
 
@@ -239,14 +255,10 @@
     // not exist, so the test stops here.
     ASSERT_GE(id, 0);
     CalCoreMaterial* loaded = model.getCoreMaterial(id);
-    EXPECT_EQ(Colour(loaded->getAmbientColor()), "1 2 3 4");
-    EXPECT_EQ(Colour(loaded->getDiffuseColor()), "10 128 250 255");
-    EXPECT_EQ(Colour(loaded->getSpecularColor()), "0 0 0 128");
-    EXPECT_FLOAT_EQ(loaded->getShininess(), 12.5f);
+    ExpectPainted(loaded);
     // The library takes the maps from the file alone, so the tenor has one here, against two when
     // a Drum reads the same text.
-    ASSERT_EQ(loaded->getMapCount(), 1);
-    EXPECT_EQ(loaded->getMapFilename(0), "Texture.png");
+    EXPECT_EQ(MapNames(loaded), std::vector<std::string>{"Texture.png"});
 }
 
 // Exactly four whole numbers with single spaces between them are accepted, and spaces at either
@@ -292,10 +304,7 @@
     const auto mapsOf = [](Drum& drum, const std::string& attributes) {
         CalCoreMaterialPtr material = MaterialXml::NewMaterial();
         drum.ParseXmlDocumentMaterial(Parse(Document("<MAP>Texture.png</MAP>", attributes)), material);
-        std::vector<std::string> maps;
-        for (int i = 0; i < material->getMapCount(); ++i)
-            maps.push_back(material->getMapFilename(i));
-        return maps;
+        return MapNames(material.get());
     };
     Drum snare("Snare");
     // A new snare has a count of zero, so the MAP element alone adds nothing. The same attributes
